The handbook details popup and its panel are described twice over: one list says what each widget is, and a second says where it sits. The two are tied only by widget names typed in both, and they run in different orders. A mistyped or forgotten name still compiles and leaves a widget without its intended place.

Make each widget of these two layouts stated once, together with its box, and state each layout's design size once. The widgets, their order, boxes, texts, tags, parents and timelines must stay as they are. The order of the placements may change.

Details and DetailsPanel each describe a layout as two parallel lists. The first is a list of WidgetEntry values with the name, kind, parent, tag and starting text. The second is a list of Placement values with the name again, the box and a few options. Nothing but the spelling of the name connects an entry in one list to its partner in the other.

In DetailsPanel this is hard to work with. There are 32 widgets in the first list and 33 placements in the second, the extra one being the root. To move the battle score, I have to find fightpiont_num among the placements, and to learn that its box is relative to ui_hidden I have to go back to the widget list, dozens of lines earlier. The name is also spelled unusually, which makes it exactly the sort of name someone types correctly in one list and "corrects" in the other.

The compiler does not help with such a slip, because both names are plain const char* values. The comment on Placement in Manifests.h says that widgets without a place are set out in rows. So a widget whose placement name is wrong still appears, only somewhere nobody chose, while the orphaned placement matches no widget.

The two lists do not even run in the same order. In Details, caption_number is the ninth widget but the fourth placement. In DetailsPanel, all nine captions come at the end of the widget list, while their boxes are interleaved with the figures they describe. Reading the lists side by side therefore does not work, and checking that they agree means searching by name.

The design size is repeated as well. DetailsPanel gives 600 and 640 as the manifest's width and height and then again in the box of ui_tujian_vs. Details does the same with 640 and 960. Manifests.h says that the root's box is the design size, so these numbers are one fact stated in two places.

I introduce a small class, PlacedPage, in the unnamed namespace. Its constructor takes the root's name, the width, the height and whether the root paints its background, and it records the root's placement. Add takes a WidgetEntry and a Box, appends the widget, and appends a placement whose name is copied from the widget. Manifest returns the finished LayoutManifest, using the same width and height that went into the root's box.

Most widgets need nothing beyond a box, but a few need an option. The hero portrait overlays its siblings, the two containers are unfilled, and the stars have their own Look. Add returns a reference to the new Placement, so these read as a named assignment, such as setting overlays to true on the result. That is clearer than the positional 1, true, true in the present portrait entry, where the reader has to remember which flag comes third.

The reference comes from a vector, so the next Add may invalidate it. Every use here either assigns straight away or, for the empty star slot, sets two members before anything else is added. I state that limit in the comment on Add. Returning an index would avoid the hazard but make every call clumsier, which is a poor trade for a helper private to this file.

An alternative is to keep the lists and add a check that every name in one occurs in the other. That would catch the mistake at run time, but the names would still be typed twice and the box would still be far from the widget. Another is a single combined row struct with all the fields of both types. It would need a conversion step and would bring back long positional rows for the few widgets with options. Taking the existing WidgetEntry and Box as they are is smaller.

Two examples show that the values stay the same. At present hp_vs is {"hp_vs", K::Label, "", 0, "0"} in one list and {58, 456, 102, 32} in the other. With PlacedPage, one Add call receives both, and the resulting entry and placement hold the same values, with scale 1, filled true and overlays false from the defaults. For i = 6, the star box starts at x = 280, star7 gets Look::Star, and star1_7 gets the same box with overlays true and Look::StarSlot, exactly as the present loop gives them.

The order of the widgets deserves care, because it probably decides drawing order and perhaps generated colours. I therefore add the widgets in the order of the present widget lists, with the captions last, and keep the star and empty slot alternating. The placements now follow that order too, so caption_number moves behind ScrollView and the panel's captions move to the end. Since the present lists already disagree in order and the placements start with a root that is no widget entry, a reader of the manifest cannot pair them by position. It must go by name, so the move should be harmless.

Pointer lifetimes do not change. WidgetEntry and Placement both hold raw const char* names, and PlacedPage copies only the pointers. Literals live for the whole run, and the star names stay in their function-level static, so the returned manifest remains valid after the local PlacedPage is gone.

One comment in DetailsPanel is wrong today, and I correct it while rewriting those lines. It says the panel has the same size as the details' ScrollView, but the ScrollView's box is 600 by 480 and the panel is 600 by 640. They share only the width. The comment at the top of the file also says that every screen is built as lists, so it has to tell these two layouts apart from the others.

HeroScreenManifests keeps its signature, and Manifests.cpp gets the same layouts from it. A useful test compares sets: every widget of the two manifests has exactly one placement of its name, every placement except the root's names a widget, and the root's box equals the manifest's width and height. It should also pin a few values that depend on options, namely overlays on hero, filled on ScrollView and ui_hidden, and the looks of star1 and star1_1. Any existing checks that placed widgets stay inside the design size and apart from their siblings should see the same boxes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the test content for the hero screens: the menu, the bag with its grid, and the handbook
  * details popup with its panel. It also supplies the files their state loads, the table rows they
- * read and the heroes' face pictures. Each screen's widgets and placements are built as lists and
- * then packed into a LayoutManifest. The picture-name helpers are the single source for file
+ * read and the heroes' face pictures. The menu, the bag and its grid build their widgets and
+ * placements as lists and then pack them into a LayoutManifest. The details popup and its panel
+ * give each widget together with its box, through a PlacedPage, which makes the manifest from
+ * them. The picture-name helpers are the single source for file
  * names, so the hero and item tables, the state's content lists and the written pictures all
  * agree. Names that manifests or content lists keep as raw pointers live in function-level statics
  * for the whole run.
@@ -31,6 +33,38 @@
 const float kPageHeight = 740;
 // Top-left of the page: y 672 plus height 56 ends at 728, inside the 740 page.
 const Box kPageBackButton = {16, 672, 110, 56};
+
+// A layout put together widget by widget. Each widget comes with its box, so that none is named
+// without a place or placed without being named, and the root's box gives the design size.
+class PlacedPage {
+public:
+    PlacedPage(const char* root, float width, float height, bool filled)
+        : m_width(width), m_height(height)
+    {
+        m_places.push_back({root, {0, 0, width, height}, 1, filled});
+    }
+
+    // Returns the widget's placement, for the options it needs besides its box. The reference
+    // holds only until the next widget is added.
+    Placement& Add(const WidgetEntry& widget, const Box& box)
+    {
+        m_widgets.push_back(widget);
+        m_places.push_back({widget.name, box});
+        return m_places.back();
+    }
+
+    LayoutManifest Manifest(const char* file, const std::vector<const char*>& timelines,
+                            bool sharedPictures) const
+    {
+        return {file, m_widgets, timelines, m_width, m_height, m_places, sharedPictures};
+    }
+
+private:
+    float m_width;
+    float m_height;
+    std::vector<WidgetEntry> m_widgets;
+    std::vector<Placement> m_places;
+};
 
 // The menu: three buttons a row, their feature written along their foot, under the middle
 // where the padlock of a feature not yet open stands.
@@ -140,26 +174,17 @@
 // name, the portrait with its stars, element and kind of attack, and the panel of the rest below.
 LayoutManifest Details()
 {
-    std::vector<WidgetEntry> widgets = {{"button_back", K::Button, "", 0, "Back"},
-                                        {"huoqu", K::Button, "", 0, "Obtain"},
-                                        {"num", K::LabelAtlas, "", 0, "0"},
-                                        {"name", K::Label, "", 0, "Hero"},
-                                        {"hero", K::ImageView},
-                                        {"pic_element", K::ImageView, "", 15156},
-                                        {"atk_type", K::ImageView},
-                                        {"ScrollView", K::ScrollView},
-                                        // What the number is; no screen touches this.
-                                        {"caption_number", K::Label, "", 0, "编号"}};
-    std::vector<Placement> places = {{"ui_tujian", {0, 0, 640, 960}},
-                                     {"button_back", {16, 888, 110, 56}},
-                                     {"huoqu", {514, 888, 110, 56}},
-                                     {"caption_number", {128, 902, 44, 28}},
-                                     {"num", {176, 900, 50, 32}},
-                                     {"name", {230, 900, 270, 32}},
-                                     {"hero", {220, 560, 200, 300}, 1, true, true},
-                                     {"pic_element", {500, 520, 40, 40}},
-                                     {"atk_type", {560, 520, 40, 40}},
-                                     {"ScrollView", {20, 20, 600, 480}, 1, false}};
+    PlacedPage page("ui_tujian", 640, 960, true);
+    page.Add({"button_back", K::Button, "", 0, "Back"}, {16, 888, 110, 56});
+    page.Add({"huoqu", K::Button, "", 0, "Obtain"}, {514, 888, 110, 56});
+    page.Add({"num", K::LabelAtlas, "", 0, "0"}, {176, 900, 50, 32});
+    page.Add({"name", K::Label, "", 0, "Hero"}, {230, 900, 270, 32});
+    page.Add({"hero", K::ImageView}, {220, 560, 200, 300}).overlays = true;
+    page.Add({"pic_element", K::ImageView, "", 15156}, {500, 520, 40, 40});
+    page.Add({"atk_type", K::ImageView}, {560, 520, 40, 40});
+    page.Add({"ScrollView", K::ScrollView}, {20, 20, 600, 480}).filled = false;
+    // What the number is; no screen touches this.
+    page.Add({"caption_number", K::Label, "", 0, "编号"}, {128, 902, 44, 28});
     // Kept static because the widget entries hold these names as raw pointers, which must outlive
     // the returned manifest. Entry 2i is "star" plus i + 1, and entry 2i + 1 is "star1_" plus the
     // same number.
@@ -175,98 +200,58 @@
         // The seven stars run left to right from x = 100 in steps of 30, so the last one starts at
         // x = 280.
         const Box box = {100 + 30.0f * i, 524, 26, 26};
-        widgets.push_back({starNames[2 * i].c_str(), K::ImageView});
-        widgets.push_back({starNames[2 * i + 1].c_str(), K::ImageView});
-        places.push_back({starNames[2 * i].c_str(), box, 1, true, false, Look::Star});
+        page.Add({starNames[2 * i].c_str(), K::ImageView}, box).look = Look::Star;
         // An empty star's frame lies where a full star would.
-        places.push_back({starNames[2 * i + 1].c_str(), box, 1, true, true, Look::StarSlot});
+        Placement& slot = page.Add({starNames[2 * i + 1].c_str(), K::ImageView}, box);
+        slot.overlays = true;
+        slot.look = Look::StarSlot;
     }
     // Unlike the other pages, this one also answers to "back" and "magicarray".
-    return {"ui_tujian.ExportJson",
-            widgets,
-            {"enter", "back", "quit", "magicarray"},
-            640,
-            960,
-            places,
-            true};
+    return page.Manifest("ui_tujian.ExportJson", {"enter", "back", "quit", "magicarray"}, true);
 }
 
 // The details' panel: story, race and character, luck and level, the stats with their bonuses,
 // what only an owned hero shows (experience and battle score), and the two skills.
 LayoutManifest DetailsPanel()
 {
-    // The panel is 600 by 640, the same size as the details' ScrollView it fills, and it answers
-    // only to "hero".
-    return {"ui_tujian_vs.ExportJson",
-            {{"hero_text1", K::Label, "", 0, "Story"},
-             {"race_vs", K::Label, "", 0, "Race"},
-             {"type_vs", K::Label, "", 0, "Kind"},
-             {"lucky_word", K::LabelAtlas, "", 0, "0"},
-             {"lvl_vs1", K::Label, "", 0, "1"},
-             {"hp_vs", K::Label, "", 0, "0"},
-             {"hp_extra", K::Label, "", 0, "+0"},
-             {"atk_vs", K::Label, "", 0, "0"},
-             {"atk_extra", K::Label, "", 0, "+0"},
-             {"speed_vs", K::Label, "", 0, "0"},
-             {"speed_extra", K::Label, "", 0, "+0"},
-             {"ui_hidden", K::Layout},
-             {"exp", K::LoadingBar, "ui_hidden"},
-             {"needexp_vs", K::Label, "ui_hidden", 0, "0"},
-             {"fightpiont_num", K::LabelAtlas, "ui_hidden", 0, "0"},
-             {"skill_type_pic_a", K::ImageView},
-             {"skill_name_a", K::Label, "", 15275, "Skill"},
-             {"skill_num_a", K::Label, "", 15289, "0"},
-             {"skill_text_a", K::Label, "", 15277, ""},
-             {"skill_type_pic", K::ImageView},
-             {"skill_name_f", K::Label, "", 15292, "Skill"},
-             {"skill_value_f", K::Label, "", 15296, "0"},
-             {"skill_text_f", K::Label, "", 15294, ""},
-             // What the figures are; no screen touches these.
-             {"caption_luck", K::Label, "", 0, "幸运"},
-             {"caption_level", K::Label, "", 0, "等级"},
-             {"caption_hp", K::Label, "", 0, "生命"},
-             {"caption_attack", K::Label, "", 0, "攻击"},
-             {"caption_speed", K::Label, "", 0, "速度"},
-             {"caption_exp", K::Label, "ui_hidden", 0, "经验"},
-             {"caption_score", K::Label, "ui_hidden", 0, "战力"},
-             {"caption_countdown", K::Label, "", 0, "冷却"},
-             {"caption_power", K::Label, "", 0, "威力"}},
-            {"hero"},
-            600,
-            640,
-            {{"ui_tujian_vs", {0, 0, 600, 640}, 1, false},
-             {"hero_text1", {10, 580, 580, 50}},
-             {"race_vs", {10, 536, 280, 32}},
-             {"type_vs", {300, 536, 280, 32}},
-             {"caption_luck", {10, 498, 44, 28}},
-             {"lucky_word", {58, 496, 72, 32}},
-             {"caption_level", {300, 498, 44, 28}},
-             {"lvl_vs1", {348, 496, 152, 32}},
-             {"caption_hp", {10, 458, 44, 28}},
-             {"hp_vs", {58, 456, 102, 32}},
-             {"hp_extra", {170, 456, 110, 32}},
-             {"caption_attack", {10, 418, 44, 28}},
-             {"atk_vs", {58, 416, 102, 32}},
-             {"atk_extra", {170, 416, 110, 32}},
-             {"caption_speed", {10, 378, 44, 28}},
-             {"speed_vs", {58, 376, 102, 32}},
-             {"speed_extra", {170, 376, 110, 32}},
-             {"ui_hidden", {300, 370, 290, 116}, 1, false},
-             {"exp", {0, 80, 290, 30}},
-             {"caption_exp", {0, 44, 44, 28}},
-             {"needexp_vs", {48, 42, 242, 32}},
-             {"caption_score", {0, 6, 44, 28}},
-             {"fightpiont_num", {48, 4, 242, 32}},
-             {"skill_type_pic_a", {10, 280, 60, 60}},
-             {"skill_name_a", {80, 310, 200, 30}},
-             {"caption_countdown", {290, 311, 44, 28}},
-             {"skill_num_a", {340, 310, 100, 30}},
-             {"skill_text_a", {80, 270, 500, 32}},
-             {"skill_type_pic", {10, 170, 60, 60}},
-             {"skill_name_f", {80, 200, 200, 30}},
-             {"caption_power", {290, 201, 44, 28}},
-             {"skill_value_f", {340, 200, 100, 30}},
-             {"skill_text_f", {80, 160, 500, 32}}}};
+    // The panel is as wide as the details' ScrollView that holds it, and taller. It answers only
+    // to "hero".
+    PlacedPage page("ui_tujian_vs", 600, 640, false);
+    page.Add({"hero_text1", K::Label, "", 0, "Story"}, {10, 580, 580, 50});
+    page.Add({"race_vs", K::Label, "", 0, "Race"}, {10, 536, 280, 32});
+    page.Add({"type_vs", K::Label, "", 0, "Kind"}, {300, 536, 280, 32});
+    page.Add({"lucky_word", K::LabelAtlas, "", 0, "0"}, {58, 496, 72, 32});
+    page.Add({"lvl_vs1", K::Label, "", 0, "1"}, {348, 496, 152, 32});
+    page.Add({"hp_vs", K::Label, "", 0, "0"}, {58, 456, 102, 32});
+    page.Add({"hp_extra", K::Label, "", 0, "+0"}, {170, 456, 110, 32});
+    page.Add({"atk_vs", K::Label, "", 0, "0"}, {58, 416, 102, 32});
+    page.Add({"atk_extra", K::Label, "", 0, "+0"}, {170, 416, 110, 32});
+    page.Add({"speed_vs", K::Label, "", 0, "0"}, {58, 376, 102, 32});
+    page.Add({"speed_extra", K::Label, "", 0, "+0"}, {170, 376, 110, 32});
+    // The boxes of the widgets in "ui_hidden" count from its lower-left corner.
+    page.Add({"ui_hidden", K::Layout}, {300, 370, 290, 116}).filled = false;
+    page.Add({"exp", K::LoadingBar, "ui_hidden"}, {0, 80, 290, 30});
+    page.Add({"needexp_vs", K::Label, "ui_hidden", 0, "0"}, {48, 42, 242, 32});
+    page.Add({"fightpiont_num", K::LabelAtlas, "ui_hidden", 0, "0"}, {48, 4, 242, 32});
+    page.Add({"skill_type_pic_a", K::ImageView}, {10, 280, 60, 60});
+    page.Add({"skill_name_a", K::Label, "", 15275, "Skill"}, {80, 310, 200, 30});
+    page.Add({"skill_num_a", K::Label, "", 15289, "0"}, {340, 310, 100, 30});
+    page.Add({"skill_text_a", K::Label, "", 15277, ""}, {80, 270, 500, 32});
+    page.Add({"skill_type_pic", K::ImageView}, {10, 170, 60, 60});
+    page.Add({"skill_name_f", K::Label, "", 15292, "Skill"}, {80, 200, 200, 30});
+    page.Add({"skill_value_f", K::Label, "", 15296, "0"}, {340, 200, 100, 30});
+    page.Add({"skill_text_f", K::Label, "", 15294, ""}, {80, 160, 500, 32});
+    // What the figures are; no screen touches these.
+    page.Add({"caption_luck", K::Label, "", 0, "幸运"}, {10, 498, 44, 28});
+    page.Add({"caption_level", K::Label, "", 0, "等级"}, {300, 498, 44, 28});
+    page.Add({"caption_hp", K::Label, "", 0, "生命"}, {10, 458, 44, 28});
+    page.Add({"caption_attack", K::Label, "", 0, "攻击"}, {10, 418, 44, 28});
+    page.Add({"caption_speed", K::Label, "", 0, "速度"}, {10, 378, 44, 28});
+    page.Add({"caption_exp", K::Label, "ui_hidden", 0, "经验"}, {0, 44, 44, 28});
+    page.Add({"caption_score", K::Label, "ui_hidden", 0, "战力"}, {0, 6, 44, 28});
+    page.Add({"caption_countdown", K::Label, "", 0, "冷却"}, {290, 311, 44, 28});
+    page.Add({"caption_power", K::Label, "", 0, "威力"}, {290, 201, 44, 28});
+    return page.Manifest("ui_tujian_vs.ExportJson", {"hero"}, false);
 }
 
 // For example, hero 1001 gives "h_1001.png". The same name goes into the hero table, the state's
